The test that syncs files begun together works out the length of each written piece twice inside one assertion, and its use of std::min rests on an indirect include. Make the piecewise write easy to read and self-sufficient, with a short write still stopping the test.

The inner loop steps `at` by 1000 and repeats `std::min<std::size_t>(1000, text.size() - at)`, once as the length given to `std::fwrite` and once as the value expected back. The two expressions have to stay identical, and the size 1000 also stands a third time in the loop header. Someone who changes the piece size in only one of these places gets either a false failure or gaps in the written text. Besides, `std::min` belongs to `<algorithm>`, which the standard includes `<string>` and `<vector>` do not promise to supply; it probably arrives through gtest.

I want the loop in a small helper, `writeInPieces`, beside `u16` in the anonymous namespace. The piece length becomes one local there, and the position advances by what `std::fwrite` returns, so 1000 is written once. A local inside the existing loop would remove the repeated expression, but the step in the loop header would still have to match it. I also prefer not to put an `ASSERT_EQ` inside the helper, because a fatal assertion there returns only from the helper and the test would go on to start a sync. Returning the number of bytes written lets the caller assert once and keeps a number in the failure message, which a bool would lose.

For a text of 2500 bytes, both forms write pieces of 1000, 1000 and 500 bytes and call `ioStartWriteback` after each of them. The helper then returns 2500, which equals `text.size()`. If the second piece stops after 400 bytes, the present assertion compares 400 with 1000 and ends the test. With the helper, the loop breaks before the next `ioStartWriteback`, returns 1400, and the assertion against 2500 ends the test at the same point.

The check is therefore as strict as before, although the message of a failure now gives totals instead of the length of one piece. The comment about writeback leaving the stream as it was still fits above the single assertion. No new case is needed, since the behaviour under test is the same.

@@ -9,12 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::u16string u16(const std::string& path) { return kalvex::pathText(path); }
+
+// Writes the text in pieces, starting writeback after each, and stops at a piece that does not
+// go out whole; returns how many bytes were written.
+std::size_t writeInPieces(std::FILE* f, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const std::size_t piece = std::min<std::size_t>(1000, text.size() - written);
+        const std::size_t count = std::fwrite(text.data() + written, 1, piece, f);
+        written += count;
+        if (count != piece) break;
+        ioStartWriteback(f);
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -30,11 +45,7 @@
         std::FILE* f = ioCreateExclusive(u16(folder / name), 0644);
         ASSERT_NE(f, nullptr);
         // Writeback started after every piece must leave the stream as it was.
-        for (std::size_t at = 0; at < text.size(); at += 1000) {
-            ASSERT_EQ(std::fwrite(text.data() + at, 1, std::min<std::size_t>(1000, text.size() - at), f),
-                      std::min<std::size_t>(1000, text.size() - at));
-            ioStartWriteback(f);
-        }
+        ASSERT_EQ(writeInPieces(f, text), text.size());
         files.push_back(f);
         syncs.push_back(ioStartSync(f));
     }
